The scan benchmarks build their script by repeating a piece of text up to a given number of lines. When that piece does not end with a line break, its last line runs into the first line of the next copy, and a piece with no line break at all makes the builder loop forever. Such pieces should repeat as separate lines, so that the benchmark times the intended script.

repeatToLines copies the piece character by character and counts a line whenever it copies a line break. When the piece runs out before the count reaches `lines`, the while loop starts the next copy straight after the last character. That is correct only if the last character is a line break, and nothing in the function requires or ensures it. Text read from disk often lacks that final break, and at least one caller probably passes a profile file, so the assumption is fragile.

Take the piece "a = 1\nb = 2" with `lines` equal to 4. Today the result is "a = 1\n" followed by "b = 2a = 1\n" three times. The line count is right, but three of the four lines do not exist in the source text. The wanted result is "a = 1\nb = 2\na = 1\nb = 2\n". In a real script the damage would be greater: a closing `end` joined to a following `function` reads "endfunction", which the scanner would probably take as one identifier, so a definition would go unrecognised and the timing would describe a different script. The piece "x = 1" is worse still, because `count` never leaves 0 and the loop appends until memory runs out.

I prefer to build the text one line at a time. Each pass of a counted loop looks for the next line break from `start`, appends that line with its break, and moves on, going back to 0 once the piece is used up. If no break is found, the rest of the piece is a last line without one, so I append it, supply the break and start again. The loop adds exactly one line per pass, so it ends after `lines` passes whatever the piece contains. For "x = 1" and 3 lines it gives "x = 1\n" three times.

The alternative is to keep the character loop and append a break to a copy of the piece beforehand. That works too, but termination would still depend on a property established elsewhere in the function. Leaving it to the callers to pass a terminated piece would be easier to forget, and the failure is either silent or a hang.

For a piece that already ends with a line break, `start` reaches piece.size() after its last line and wraps to 0, so the output is the same bytes as today, including when the count stops partway through a copy. An empty piece now gives blank lines where it would loop forever today, and a `lines` value of 0 still gives empty text. The function now uses std::size_t, so I include <cstddef> for it. A test should pin down the two examples above, plus a terminated piece cut off in the middle of a copy.

@@ -3,6 +3,7 @@
 // function definitions, and from text that keeps the definition grammar busy until it fails.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,17 +15,24 @@
 
 constexpr int kScriptLines = 2000;
 
-/// The text repeated until it has `lines` lines.
+/// The text repeated until it has `lines` lines. A last line without a line break is given one,
+/// so the end of one copy never runs into the start of the next.
 std::string repeatToLines(const std::string& piece, int lines)
 {
     std::string text;
-    int count = 0;
-    while (count < lines) {
-        for (char c : piece) {
-            text += c;
-            if (c == '\n' && ++count == lines)
-                break;
+    std::size_t start = 0;
+    for (int count = 0; count < lines; ++count) {
+        const std::size_t lineBreak = piece.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            text.append(piece, start, std::string::npos);
+            text += '\n';
+            start = 0;
+            continue;
         }
+        text.append(piece, start, lineBreak + 1 - start);
+        start = lineBreak + 1;
+        if (start == piece.size())
+            start = 0;
     }
     return text;
 }
